The keyed file fuzz target leaves out index operations that the program relies on when a file is damaged. An input can pick the held-back writes of a build, but no build's appends follow, so the settling of the tree's right edge never meets damaged bytes. The operations on a (key, value) pair and the repointing of an entry at a new value are missing too. Fuzzing should cover all of these, with the input deciding whether the appends run. Inputs that pick write-through or plain held-back writes today should keep that mode.

The target opens arbitrary bytes as a keyed file and drives the index with a short list of codes: KEYOP_FIND, KEYOP_PREV, KEYOP_INSERT and KEYOP_DELETE, then KEYOP_NEXT for the scan. These are the operations that go by key. keyed_index.h also declares four pair codes, SetIndexEntryValue, and the BeginIndexAppends and SettleIndexRightEdge couple. None of them runs here, although between them they read and write nodes whose counts and offsets come from the file, which is where damage can do harm.

The gap is most visible at header byte 3. When its lowest bit is clear, the target turns write-through off, and the opening comment calls this the held-back writes of a build. What follows, however, is the same mix of inserts and deletes as in the other mode. According to the header, a real build starts its appends explicitly, leaves full nodes full at the right edge, and later takes entries from left neighbours to settle that edge. That borrowing follows child offsets taken from the file, so it deserves damaged input.

I let the next bit of byte 3 choose the appends, instead of running them whenever write-through is off. Ordinary splits under held-back writes are worth fuzzing for themselves, and a run of appends first would change the tree they meet. With byte 3 equal to 0x00, the target now turns write-through off and goes on to the mixed inserts, and it still does so afterwards. With 0x02, today's result is identical to 0x00, because only the lowest bit is tested; under the new code the appends come in between. With 0x03, write-through stays as the file opened, and no appends run, since the header ties them to write-through being off.

For the appends I use 64 keys, from "Z00" for i = 0 to "Z77" for i = 63, with two digits that each run from 0 to 7. They ascend under CompareKeysNoCase, and they sort after the "A" to "D" keys of the mixed inserts. A key already in the file may sort later still, in which case the inserts land inside the tree, which is a fair case as well. If a node holds 16 entries, 64 new keys need at least four nodes, so the edge moves several times.

If BeginIndexAppends answers an error, there is nothing to settle and the helper returns. If one of the inserts fails, I still call SettleIndexRightEdge. The tree may then be half way through something, and that is exactly the state in which settling must answer an error code and not crash. On a good run, settling also matters for what comes next: the mixed inserts and deletes then meet a tree whose edge nodes are at least half full, as in any sound tree.

For the pairs I want one key with many values, because then only the signed value tells entries apart, and equal keys can spread over several nodes. The key is "BB". The mixed inserts always put a character from "0" to "?" in second place, so they never produce that key. Each of the 24 rounds inserts an even value and at once repoints the entry at the odd value above it. For i = 3 the entry goes in as 6 and becomes 7, and the next round inserts 8. SetIndexEntryValue changes the entry in one node write, so it cannot carry it elsewhere; a new value that passed a neighbour would make the target itself break the order of the tree. Going from 2 * i to 2 * i + 1 keeps the order.

The later rounds use the odd values, so KEYOP_NEXTPAIR, KEYOP_PREVPAIR and KEYOP_DELETEPAIR start from entries that exist when the tree is sound. A step that finds something replaces the key pointer with a host pointer that the caller disposes. I therefore release it whenever it differs from the local key, as the first loop does, and before looking at the error, so that no exit from the loop skips it. An error ends the rounds of that code only, and the next code still gets its turn on the damaged tree.

The two pair steps also belong in the first loop, ahead of KEYOP_INSERT. There they read the tree as the file holds it, before this target changes anything, and the existing disposal already covers them. The pair work itself goes before the scan, so that the scan and the later searches pass over whatever it leaves behind.

I assert no particular outcome, because arbitrary bytes may legitimately answer any code. What the target pins down is that these calls return at all, without a crash, a hang or an access outside the file. Whether settling copes with a file that has no keys still has to be checked by running the target, and so does the added time per input. The opening comment has to describe the pair work and the second bit, otherwise nobody would know how to write a seed that reaches the appends.

@@ -1,9 +1,11 @@
 // Fuzz target: a keyed file made of arbitrary bytes is opened, searched,
-// changed (enough inserts and deletes to split, borrow and merge nodes) and
-// scanned with KEYOP_NEXT, then searched long enough for the searches to
-// take the tree's upper levels into one array; damage must give error codes, never a crash, a
-// hang or a read or write outside the file. Header byte 3, which opening
-// ignores, picks the held-back writes of a build over write-through.
+// changed (enough inserts and deletes to split, borrow and merge nodes, then
+// one key under many values, worked by pairs) and scanned with KEYOP_NEXT,
+// then searched long enough for the searches to take the tree's upper levels
+// into one array; damage must give error codes, never a crash, a hang or a
+// read or write outside the file. Header byte 3, which opening ignores,
+// picks the mode: bit 0 clear, the held-back writes of a build over
+// write-through; bit 1 set beside that, a build's appends as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,42 @@
 #include "host/testkit/temp_folder.h"
 #include "support/host_interface.h"
 
+// A build's appends: ascending keys, then the right edge settled, also after
+// a failed insert, since settling must answer damage with a code too.
+static void AppendKeysInOrder(KeyedFile file) {
+  if (BeginIndexAppends(file) != 0) return;
+  for (int i = 0; i < 64; i++) {
+    UChar text[kIndexKeyUnits] = {u'Z', (UChar)(u'0' + i / 8), (UChar)(u'0' + i % 8), 0};
+    void* k = text;
+    int16_t code = KEYOP_INSERT;
+    int32_t value = i;
+    if (KeyedIndexOp(file, 0, &code, &value, &k, INDEX_KEY_BYTES, CompareKeysNoCase)) break;
+  }
+  (void)SettleIndexRightEdge(file, 0);
+}
+
+// One key under many values, which only the pair operations tell apart. Each
+// entry goes in with an even value and is pointed at the odd one above it,
+// which keeps the entries in order; the other operations use the odd values.
+static void WorkPairsOfOneKey(KeyedFile file) {
+  UChar key[kIndexKeyUnits] = {u'B', u'B', 0};
+  for (int16_t op : {KEYOP_INSERTPAIR, KEYOP_NEXTPAIR, KEYOP_PREVPAIR, KEYOP_DELETEPAIR}) {
+    for (int i = 0; i < 24; i++) {
+      void* k = key;
+      int16_t code = op;
+      int32_t value = op == KEYOP_INSERTPAIR ? 2 * i : 2 * i + 1;
+      OSErr err = KeyedIndexOp(file, 0, &code, &value, &k, INDEX_KEY_BYTES, CompareKeysNoCase);
+      if (k != key) HostDisposePointer(k);
+      if (err == 0 && op == KEYOP_INSERTPAIR) {
+        int16_t result = KEYRES_FAILED;
+        err = SetIndexEntryValue(file, 0, key, INDEX_KEY_BYTES, 2 * i, 2 * i + 1,
+                                 CompareKeysNoCase, &result);
+      }
+      if (err != 0) break;
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempFolder temp("vyfuzz");  // removed when the run ends
   const std::string& folder = temp.Path();
@@ -33,7 +71,8 @@
   KeyedFile file = 0;
   if (OpenKeyedFile(&file, &spec, 2) == 0) {
     UChar key[kIndexKeyUnits] = {u'A', u'B', 0};
-    for (int16_t op : {KEYOP_FIND, KEYOP_PREV, KEYOP_INSERT, KEYOP_DELETE}) {
+    for (int16_t op : {KEYOP_FIND, KEYOP_PREV, KEYOP_NEXTPAIR, KEYOP_PREVPAIR, KEYOP_INSERT,
+                       KEYOP_DELETE}) {
       void* k = key;
       int16_t code = op;
       int32_t value = 5;
@@ -41,7 +80,10 @@
       (void)KeyedIndexOp(file, 0, &code, &value, &k, INDEX_KEY_BYTES, CompareKeysNoCase);
       if (k != key) HostDisposePointer(k);
     }
-    if (size > 3 && (data[3] & 1) == 0) SetKeyedWriteThrough(file, false);
+    if (size > 3 && (data[3] & 1) == 0) {
+      SetKeyedWriteThrough(file, false);
+      if (data[3] & 2) AppendKeysInOrder(file);
+    }
     for (int16_t op : {KEYOP_INSERT, KEYOP_DELETE}) {
       for (int i = 0; i < 16; i++) {
         UChar text[kIndexKeyUnits] = {(UChar)(u'A' + i % 4), (UChar)(u'0' + i), 0};
@@ -51,6 +93,7 @@
         if (KeyedIndexOp(file, 0, &code, &value, &k, INDEX_KEY_BYTES, CompareKeysNoCase)) break;
       }
     }
+    WorkPairsOfOneKey(file);
     std::memset(key, 0, sizeof key);
     for (int i = 0; i < 2000; i++) {
       void* k = key;
